The shard size tests check how a shard line is read only through column counts and a few refusals. Both known blocks use degrees 3 3 and prime 5, which are also the defaults, so a reader that ignored those options would still give the expected counts there. Please check directly which block a line names: each field set to a value other than its default, the defaults when options are left out, and options in a different order. Also cover refusals for non-numeric degrees, t, prime and epsilon, and for a stray word. Cluster requests depend on this reading.

A shard line goes through two steps before it yields a size: parse_shard_line turns the text into a ShardBlock, and shard_columns counts the columns of that block. KnownBlocks checks the two steps together, because it passes the parsed block straight into the count and compares only the final number. If the parsing step loses or misplaces an option, the test notices only when the column count happens to change.

The two known lines make that weakness concrete. Both say --degrees 3 3 and --prime 5, and ShardBlock starts with d1 = 3, d2 = 3 and prime = 5. A reader that accepted these options and then forgot their values would still produce the right block, so the expectations of 5141 and 31931 would still hold. Swapping the two degrees would go equally unnoticed on these lines, because 3 and 3 are the same number. The parameterised cases with unequal degrees probably catch some of this through the estimate table, but they too look only at a count.

The profile is a further case. I do not want to rest anything on whether it influences the number of columns; that would have to be checked in the counting code. What the header does promise is that the profile named by the line ends up in the block, and that it is empty when the line names none. That can be checked by looking at the field itself, without knowing anything about the matrix.

So I want a parameterised suite, ShardLine, whose parameter holds a name, a line and the block the line should name. Its single test parses the line and compares all eight fields one by one. Separate EXPECT_EQ calls are better here than one combined comparison: ShardBlock declares no equality operator, and a failure should say which field is wrong. SCOPED_TRACE adds the line to the failure, as the parameter itself is a plain struct that the test framework would not print readably.

The values in the first case matter more than the number of cases. The line gives --degrees 2 5, --m 6, --t 3, --prime 7, --orbit 12, --epsilon 1 and --profile qvx27. Each of these differs from its field's default, and the integer fields all differ from one another. Forgetting an option therefore leaves a visible default behind, and storing a number in the wrong integer field shows up as well. The expected block is 2, 5, 6, 3, "12", 1, "qvx27", 7. With --prime forgotten, for example, the new check reports 5 where 7 is wanted, while the present known lines report nothing.

The second case gives the same options in reverse order and expects the same block. The header describes a line in terms of the options it has or lacks, not their positions, so the order should not matter. The third case is the shortest acceptable line, "ostrel --degrees 2 5 --m 6". It must leave t at -1, orbit and profile empty, epsilon at 0 and prime at 5. The -1 and the empty strings are how the block says that the line named nothing, so these defaults are part of the interface.

The fourth case is an unsplit pair, with --degrees 9 1, --m 4 and --t 3 alongside --mode full and --shard-prefix SHARD. The mode and the prefix have no field in ShardBlock, so both must be accepted without disturbing any other field. The orbit stays empty, which is the documented sign of an unsplit pair. I write every expected block out in full, defaults included, so that a changed default in the struct does not silently change what the test expects.

I also want one end-to-end check next to the field checks. The block behind 5141 can be written with its options in another order and without --prime, and it must still have 5141 columns. This follows from the expectation already there: the same block goes into the same count, since the omitted prime defaults to 5. It belongs in KnownBlocks, because it states the same fact about the same block.

The refusals have a similar gap. In the present list, --m four is the only value that is a word where a number belongs, and --jobs 2 is the only unknown option. The numbers after --degrees, --t, --prime and --epsilon go untested, although the header says that a value that is not a number makes the line an error. I add "--degrees 3 x", "--t two", "--prime five" and "--epsilon one". Each of these lines is otherwise acceptable, so only the bad value can cause the refusal.

Two more lines cover the shape of the text. In "ostrel --degrees 3 --m 4" the second degree is missing, so --m stands where a number should. In "ostrel --degrees 3 3 --m 4 SHARD" a bare word follows a complete line, and it is a word the reader does not know. I leave out values such as 4x, because whether a number with trailing letters counts as a number is not settled by the header, and a test should not decide that in passing.

All of this concerns the tests alone and asks nothing new of the program; it only pins down what the header already states. The existing expectations stay as they are, and the new suite starts no process, so it should add very little run time. The comment at the top describes what the tests establish, so it should also mention that a line is read into the block it names. The case names are plain identifiers with underscores, in the manner of the option-based names of the existing suite, so that one case can be picked out by a filter.

@@ -1,6 +1,7 @@
-// The shard sizes the sharded-run commands request resources from: column
-// counts read from shard lines agree with the solver's own estimate table,
-// and the size model's constants still predict the measured largest shard.
+// The shard sizes the sharded-run commands request resources from: a shard
+// line is read into the block it names, column counts read from shard lines
+// agree with the solver's own estimate table, and the size model's constants
+// still predict the measured largest shard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 };
 
 class ShardColumns : public ::testing::TestWithParam<CaseRange> {};
+
+struct NamedBlock {
+    std::string name;  // of the test case
+    std::string line;
+    fvexport::ShardBlock block;  // what the line names, defaults written out
+};
+
+class ShardLine : public ::testing::TestWithParam<NamedBlock> {};
+
+// Each option sets its own field of the block, and a field whose option the
+// line leaves out keeps its default.
+TEST_P(ShardLine, IsReadIntoTheBlockItNames) {
+    SCOPED_TRACE(GetParam().line);
+    const fvexport::ShardBlock& expected = GetParam().block;
+    const fvexport::ShardBlock block = fvexport::parse_shard_line(GetParam().line);
+    EXPECT_EQ(expected.d1, block.d1);
+    EXPECT_EQ(expected.d2, block.d2);
+    EXPECT_EQ(expected.m, block.m);
+    EXPECT_EQ(expected.t, block.t);
+    EXPECT_EQ(expected.orbit, block.orbit);
+    EXPECT_EQ(expected.epsilon, block.epsilon);
+    EXPECT_EQ(expected.profile, block.profile);
+    EXPECT_EQ(expected.prime, block.prime);
+}
 
 // Over every shard line of a case, the largest column count is the estimate
 // table's max_block_variables, and a block count of one means raw_variables.
@@ -68,6 +93,26 @@
                              return name;
                          });
 
+// The blocks list d1, d2, m, t, orbit, epsilon, profile and prime.
+INSTANTIATE_TEST_SUITE_P(Options, ShardLine,
+                         ::testing::Values(
+                             // No field has its default, and the integers all differ.
+                             NamedBlock{"every_option",
+                                        "ostrel --degrees 2 5 --profile qvx27 --m 6 --t 3 --prime 7 --mode full "
+                                        "--orbit 12 --epsilon 1 --shard-prefix SHARD",
+                                        {2, 5, 6, 3, "12", 1, "qvx27", 7}},
+                             NamedBlock{"reverse_order",
+                                        "ostrel --shard-prefix SHARD --epsilon 1 --orbit 12 --mode full --prime 7 "
+                                        "--t 3 --m 6 --profile qvx27 --degrees 2 5",
+                                        {2, 5, 6, 3, "12", 1, "qvx27", 7}},
+                             NamedBlock{"degrees_and_m_only",
+                                        "ostrel --degrees 2 5 --m 6",
+                                        {2, 5, 6, -1, "", 0, "", 5}},
+                             NamedBlock{"unsplit_pair",
+                                        "ostrel --degrees 9 1 --mode full --m 4 --t 3 --shard-prefix SHARD",
+                                        {9, 1, 4, 3, "", 0, "", 5}}),
+                         [](const ::testing::TestParamInfo<NamedBlock>& info) { return info.param.name; });
+
 TEST(ShardColumns, KnownBlocks) {
     EXPECT_EQ(5141, fvexport::shard_columns(fvexport::parse_shard_line(
                         "ostrel --degrees 3 3 --profile baseline --m 12 --t 2 --prime 5 --mode full --orbit 12 "
@@ -75,12 +120,19 @@
     EXPECT_EQ(31931, fvexport::shard_columns(fvexport::parse_shard_line(
                          "ostrel --degrees 3 3 --profile qvx27 --m 20 --t 3 --prime 5 --mode full --orbit 12 "
                          "--epsilon 1 --shard-prefix SHARD")));
+    // The first block again, its options in another order and its prime left to the default.
+    EXPECT_EQ(5141, fvexport::shard_columns(fvexport::parse_shard_line(
+                        "ostrel --shard-prefix SHARD --epsilon 1 --orbit 12 --mode full --t 2 --m 12 "
+                        "--profile baseline --degrees 3 3")));
 }
 
 TEST(ShardColumns, LinesOfAnotherFormAreRefused) {
     for (const std::string line : {"", "ostrel", "prove --degrees 3 3 --m 4", "ostrel --m 4 --t 1",
                                    "ostrel --degrees 3 3 --t 1", "ostrel --degrees 3 3 --m four",
-                                   "ostrel --degrees 3 3 --m 4 --orbit", "ostrel --degrees 3 3 --m 4 --jobs 2"}) {
+                                   "ostrel --degrees 3 3 --m 4 --orbit", "ostrel --degrees 3 3 --m 4 --jobs 2",
+                                   "ostrel --degrees 3 --m 4", "ostrel --degrees 3 x --m 4",
+                                   "ostrel --degrees 3 3 --m 4 --t two", "ostrel --degrees 3 3 --m 4 --prime five",
+                                   "ostrel --degrees 3 3 --m 4 --epsilon one", "ostrel --degrees 3 3 --m 4 SHARD"}) {
         try {
             fvexport::parse_shard_line(line);
             ADD_FAILURE() << "accepted: " << line;
